The lookup key for cached formatters in `NumberFormatter::format` is a string glued together from the locale name and the options, with "|" between the parts and a made-up marker for a separator that is not given. It is hard to read, and two different option sets can produce the same key when a custom separator itself contains "|". Please make the key a typed value that keeps each option distinct, with null and empty separators still told apart. Formatted output must otherwise stay the same, as must the per-thread reuse and its 32-entry limit.

`format` keeps the ICU formatters it builds in a `thread_local` `QHash` whose key is a `QString`. That key is the locale name followed by six option values, joined with "|". Booleans and integers go through `QString::number`, and a small lambda encodes the two separators, so the reader needs the sample key "ru_RU|1|0|2|0|-|-" in a comment to see what is being stored. All of this text exists only to be compared with other text of the same shape.

The encoding is also not quite unique. The lambda turns a null separator into "-" and puts a quote in front of any other text, but it does not escape "|" inside that text. Suppose the grouping separator is `x` and the decimal separator is `y|-`: the key ends in `|"x|"y|-`. Now suppose the grouping separator is `x|"y` and the decimal separator is null: the key ends in `|"x|"y|-` again. If the other options and the locale match, the second request finds the formatter built for the first one on that thread.

For 1234.5 in "en_US" with grouping on and at most two fraction digits, the second option set should give `1x|"y234.5`. Under the present key it gives `1x234y|-5` once the first set has been used on the same thread. No ordinary separator looks like this, so I treat it as a symptom of the idiom and not as an urgent fault. Escaping "|" would cure the collision, but it would add one more rule to a format that nobody needs to read or write.

I prefer a small struct, `FormatterKey`, that holds the locale name, the two booleans, the two digit limits and the two separators in their own types. With the "ru_RU" example the key is simply that name, `true`, 0, 2, `false` and two absent separators. In the colliding example, the first key holds `x` and `y|-`, while the second holds `x|"y` and no decimal separator, so the two are different and each gets its own formatter.

The one trap is null against empty. `QString` comparison treats a null string and an empty string as equal, yet the present key tells them apart, because null means that the options give no separator, and an empty text is a separator in its own right. Plain `QString` members would lose that difference without any warning. I therefore store the separators as `std::optional<QString>`, where a null string becomes `std::nullopt`, and an empty optional never compares equal to one that holds an empty text. The file already uses `std::optional` for failed builds, so the type is not new here.

For the container I choose `std::map` instead of keeping `QHash`. A `QHash` would need both an equality operator and a `qHash` overload for the struct, and the two would have to agree about null and empty separators. An ordered map needs one comparison, which `std::tie` expresses over all seven fields. The cache is cleared once it holds 32 entries, so a lookup takes only a handful of comparisons, and it no longer builds a joined string on every call.

The change of container affects the code after the lookup. `emplace` returns a pair, so the iterator is its `first` member, and the stored optional is reached through `it->second`. The clearing at 32 entries and the storing of a failed build as an empty optional both carry over. The opening comment says "hash" and has to say "map". Callers construct a `NumberFormatter` and call `format`, and neither signature changes.

A useful test formats 1234.5 on one thread with the two colliding option sets, one after the other, and expects a different text from each. A second test should use a null grouping separator and then an empty one in "en_US", expecting "1,234.5" and then "1234.5", which pins the distinction that the optional preserves. The existing expectations, such as "9 876 543,20", should hold unchanged, because the formatter is still built by `makeFormatter` from the same `name` and `options_`.

@@ -1,7 +1,7 @@
 /*
  * Formats a Decimal by handing its exact text to an ICU LocalizedNumberFormatter built from the
  * options and a locale name. Building a formatter is costly, so format keeps the ones it builds
- * per thread in a hash keyed by the locale name and every option that shapes the output.
+ * per thread in a map keyed by the locale name and every option that shapes the output.
  * makeFormatter starts from the locale's symbols and replaces the grouping and decimal separators
  * where the options give them, then fixes fraction digits, half-even rounding, grouping and
  * separator display.
@@ -14,9 +14,9 @@
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
-#include <QHash>
-
+#include <map>
 #include <optional>
+#include <tuple>
 
 NumberFormatter::NumberFormatter(Options options, QString localeName)
     : options_(std::move(options)), localeName_(std::move(localeName)) {}
@@ -58,6 +58,33 @@
                                                     : UNUM_DECIMAL_SEPARATOR_AUTO);
 }
 
+/// Everything that shapes a formatter: the locale name and the options.
+struct FormatterKey {
+    QString localeName;
+    bool useGrouping;
+    int minimumFractionDigits;
+    int maximumFractionDigits;
+    bool alwaysShowDecimalSeparator;
+    // Nothing when the options give no separator. A plain QString would not do, since it compares
+    // null and empty text as equal.
+    std::optional<QString> groupingSeparator;
+    std::optional<QString> decimalSeparator;
+
+    bool operator<(const FormatterKey& other) const {
+        auto fields = [](const FormatterKey& key) {
+            return std::tie(key.localeName, key.useGrouping, key.minimumFractionDigits,
+                            key.maximumFractionDigits, key.alwaysShowDecimalSeparator,
+                            key.groupingSeparator, key.decimalSeparator);
+        };
+        return fields(*this) < fields(other);
+    }
+};
+
+/// A separator as FormatterKey holds it: nothing for a null text.
+std::optional<QString> separatorField(const QString& text) {
+    return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
 }  // namespace
 
 QString NumberFormatter::format(const Decimal& value) const {
@@ -67,21 +94,17 @@
     const QString name = localeName_.isEmpty() ? CurrencyNames::currentLocaleName() : localeName_;
     // Building an ICU formatter costs far more than formatting with one, and a list formats
     // every row alike: each thread keeps the few it has built.
-    auto separator = [](const QString& text) {
-        // Null becomes "-" and any text gets a leading quote, so a null separator and a literal
-        // "-" give different keys.
-        return text.isNull() ? QStringLiteral("-") : u'"' + text;
-    };
-    // Example key with default options in "ru_RU": "ru_RU|1|0|2|0|-|-".
-    const QString key = name + u'|' + QString::number(options_.useGrouping ? 1 : 0) + u'|' +
-                        QString::number(options_.minimumFractionDigits) + u'|' +
-                        QString::number(options_.maximumFractionDigits) + u'|' +
-                        QString::number(options_.alwaysShowDecimalSeparator ? 1 : 0) + u'|' +
-                        separator(options_.groupingSeparator) + u'|' +
-                        separator(options_.decimalSeparator);
+    const FormatterKey key{name,
+                           options_.useGrouping,
+                           options_.minimumFractionDigits,
+                           options_.maximumFractionDigits,
+                           options_.alwaysShowDecimalSeparator,
+                           separatorField(options_.groupingSeparator),
+                           separatorField(options_.decimalSeparator)};
     // A failed build is stored as an empty optional, so a locale ICU has no symbols for is not
     // retried on every call.
-    thread_local QHash<QString, std::optional<icu::number::LocalizedNumberFormatter>> formatters;
+    thread_local std::map<FormatterKey, std::optional<icu::number::LocalizedNumberFormatter>>
+        formatters;
     auto it = formatters.find(key);
     if (it == formatters.end()) {
         // At 32 entries the whole cache is dropped instead of evicting single entries, which keeps
@@ -89,12 +112,12 @@
         if (formatters.size() >= 32) {
             formatters.clear();
         }
-        it = formatters.insert(key, makeFormatter(name, options_));
+        it = formatters.emplace(key, makeFormatter(name, options_)).first;
     }
-    if (!it->has_value()) {
+    if (!it->second.has_value()) {
         return {};
     }
-    const icu::number::LocalizedNumberFormatter& formatter = **it;
+    const icu::number::LocalizedNumberFormatter& formatter = *it->second;
     UErrorCode status = U_ZERO_ERROR;
     // Decimal::toString gives plain ASCII with "." as separator, which formatDecimal reads as a
     // decimal number string.
